The stage-and-update tests leave out one function that sub-command 38 also carries: handing the manifest's digest to the controller. A mistake in how the digest is split, in its signature flag or in what happens after a refused request would pass unnoticed here, although the controller fails an update on a wrong digest. Please cover the hand-over in a session: a digest that ends in a short part, one whose length is a multiple of ten, refusals at the header and at later parts, and a stage request that fails on a wrong digest and succeeds after the right one.

The fixture describes itself through its helpers: `sent()` collects the data bytes of the sub-command 38 requests, and the constructor clears what an earlier test scripted. The digest hand-over uses the same sub-command with function byte 0x10. Neither the helpers nor the opening comment of the file mentions it. I want that function covered beside the stage request and the status poll, because the digest decides whether the update those two drive can succeed.

The library's contract for the hand-over is precise enough to test. `SecureKobalCopyQuorvinPlus` sends one header and then the digest in parts of ten characters, and it returns false at the first request the controller refuses, with nothing sent after it. `SendHashPart` sends length / 10 + 1 parts, so the last part can be empty. These are the places where an off-by-one would sit, and a return value alone does not reveal one.

The simulated controller already understands this function. It joins the parts into `hash_text()`, keeps the header's flag in `hash_signature_flag()` and counts headers in `hash_headers()`. I therefore need no new support code outside this file. What is missing is a short way to start a hand-over and a way to read the parts back from the requests.

I check both the joined text and the separate parts. The joined text shows that the controller ends up with the right digest, but it cannot show how the digest was cut: parts of nine characters would join to the same text. The list of parts pins the cut, and the joined text confirms that the simulated controller read the parts in the way the test does.

The digest is a fixed text of 64 characters, the length of a SHA-256 digest in hexadecimal. I write it in pieces of ten so that the expected parts can be compared by eye with the constant. Its six full pieces all differ, so a repeated or swapped part changes the result. A digest of one repeated character would hide both mistakes.

For that digest the expected traffic is one header and seven parts: six parts of ten characters and one holding "e8f9". That makes eight requests, each with function byte 0x10, and the first has 0 in data byte 4, which marks the header. Today no check in this file would notice if the last four characters were dropped. With the new case, both the part list and `hash_text()` differ from what is expected.

The second input is the first 40 characters of the same digest. Its length is a multiple of ten, so 40 / 10 + 1 gives five parts, the last of them empty. I hand it over with `DIGEST_SIGNATURE` directly after the SHA-256 one. That also shows the flag changing from false to true, and a new header replacing the earlier text instead of extending it.

Reading the parts needs some care at the end of the data. An empty last part may come in a request that stops early or is padded with zeros, and the contract does not settle which. `digestParts()` therefore stops at the first zero, at data byte 14 or at the end of the request, whichever comes first. This is how the simulated controller is described as reading a part, and it keeps the test from fixing a request length that is not stated.

For refusals I use completion codes scripted per request, where 0 lets a request through and `kRefused` stops it. Four positions are enough: the header, the first part, the third part and the last part. The number of requests sent must equal the number of scripted codes, which rules out both a repeat and a continuation. The text kept by the controller must be the first 0, 0, 20 and 60 characters respectively.

The header case has to come first in that table. A refused header never reaches the code that starts a new text, so `hash_text()` would still hold the characters of the case before it. At the start of the test the text is empty, and the expectation holds. After the four cases `hash_headers()` must be 3, since only three headers were accepted, and a complete hand-over afterwards must give the full digest again.

The last gap is the link between the digest and the update. The controller judges the digest at the first status poll after a hand-over and, when it is wrong, answers 38 to every poll until the next header. In the new case the stage answer is 2, accepted but unfinished, so the library polls. With the last digit changed to 0, the stage request must return false with error 66, and a direct `pollForStatus` must give `kFailed`. With the right digest the same stage request must succeed.

That case records each digest the check is asked about. After the failed stage request and the extra poll, the list must hold the wrong digest exactly once, and after the second hand-over it must hold both in order. This proves that the failure comes from the digest and not from a scripted status, because no status is scripted and the default 0 means success.

Installing a check brings one trap: `reset()` deliberately keeps it, so the constructor does not remove it for the next test. The check in this case also refers to a local list that is gone once the test body ends. I clear it in the fixture's destructor, not on the last line of the test, because a failing `ASSERT_TRUE` returns early and would skip that line.

I leave some things unasserted on purpose. The error number after a refused hand-over is not part of the stated contract, so I check only the false result, the traffic and the text. I also make no claim about pauses during a hand-over. The hand-over's definition probably lives in another source file of the same library, so it still has to be checked that this test program links it. The existing cases keep all their checks.

@@ -1,4 +1,5 @@
-// Stage-and-update requests and the maintenance service's state against the simulated controller.
+// Stage-and-update requests, the manifest digest's hand-over and the maintenance service's state against the
+// simulated controller.
 #include "test_support/bmc_kobal/stage_update.h"
 #include "yrsa_Trako/tests/kobal_fixture.h"
 
@@ -24,6 +25,9 @@
 // negative result would not see it.
 constexpr uint32_t kFailed = static_cast<uint32_t>(-1);
 
+// A text as long as a SHA-256 digest, 64 characters, written in the pieces of ten that the hand-over sends.
+const std::string kDigest = "0a1b2c3d4e" "5f60718293" "a4b5c6d7e8" "f90a1b2c3d" "4e5f607182" "93a4b5c6d7" "e8f9";
+
 // Fixture for the requests under sub-command 38. A test scripts the simulated controller's
 // answers, calls the library, and compares the bytes sent, the pauses taken and the log.
 class StageAndUpdate : public KobalFixture {
@@ -31,6 +35,8 @@
     // The simulated state is shared between tests, so answers scripted by an earlier test must be
     // cleared first.
     StageAndUpdate() { stage_update().reset(); }
+    // reset() keeps the digest check, so one installed by a test is removed here, even after a failed assertion.
+    ~StageAndUpdate() override { stage_update().set_hash_check(nullptr); }
 
     // Hides the base's function to clear the recorded pauses once the session is open. The waits a
     // test counts then come from its own calls alone.
@@ -46,6 +52,25 @@
         std::vector<bmc_sim::Bytes> data;
         for (const auto& entry : requests(KOBAL_STAGE_AND_UPDATE)) data.push_back(entry.data);
         return data;
+    }
+    // Hands a digest over in the session that openSession opened.
+    bool handOver(const std::string& digest, digestType type) {
+        sessionHandle session;
+        session.handle = bmc_kobal::kDefaultHandle;
+        session.bActive = true;
+        return kobal_->SecureKobalCopyQuorvinPlus(session, digest, type);
+    }
+    // The characters of each digest part sent since the session began. Data byte 4 is 1 for a part and 0 for the
+    // header; the characters are data bytes 5-14, up to the first zero.
+    std::vector<std::string> digestParts() const {
+        std::vector<std::string> parts;
+        for (const auto& data : sent()) {
+            if (data.size() < 5 || data[3] != bmc_kobal::kStageFunctionHash || data[4] != 1) continue;
+            std::string part;
+            for (size_t i = 5; i < data.size() && i < 15 && data[i] != 0; ++i) part += static_cast<char>(data[i]);
+            parts.push_back(part);
+        }
+        return parts;
     }
 };
 
@@ -137,6 +162,31 @@
     EXPECT_THAT(SleepRecorder::waits_ms(), IsEmpty());
 }
 
+// One header, whose flag tells a signature from SHA-256, then the digest in parts of ten characters.
+TEST_F(StageAndUpdate, DigestIsHandedOverAsAHeaderAndPartsOfTen) {
+    openSession();
+    ASSERT_TRUE(handOver(kDigest, DIGEST_SHA256));
+    EXPECT_EQ(stage_update().hash_text(), kDigest);
+    EXPECT_FALSE(stage_update().hash_signature_flag());
+    // The joined text would be the same for parts of another length, so the parts are compared as well.
+    EXPECT_THAT(digestParts(), ElementsAre("0a1b2c3d4e", "5f60718293", "a4b5c6d7e8", "f90a1b2c3d", "4e5f607182",
+                                           "93a4b5c6d7", "e8f9"));
+    EXPECT_THAT(stage_update().functions(), SizeIs(8)) << "the header and seven parts";
+    EXPECT_THAT(stage_update().functions(), Each(0x10));
+    EXPECT_EQ(sent().at(0).at(4), 0) << "the header goes first";
+
+    // A length that is a multiple of ten ends with an empty part. The new header starts a new text.
+    const std::string shorter = kDigest.substr(0, 40);
+    const size_t before = digestParts().size();
+    ASSERT_TRUE(handOver(shorter, DIGEST_SIGNATURE));
+    EXPECT_EQ(stage_update().hash_text(), shorter);
+    EXPECT_TRUE(stage_update().hash_signature_flag());
+    EXPECT_EQ(stage_update().hash_headers(), 2);
+    const std::vector<std::string> parts = digestParts();
+    ASSERT_EQ(parts.size() - before, 5u);
+    EXPECT_THAT(parts.back(), IsEmpty());
+}
+
 TEST_F(StageAndUpdate, AcceptedStageIsPolledToItsEnd) {
     openSession();
     // Answer 2 means accepted but not finished, which makes the library poll with function 0x08.
@@ -196,6 +246,34 @@
     EXPECT_FALSE(kobal_->sendIPMICommandToStageAndUpdate(true, DIGEST_SHA256));
     EXPECT_EQ(kobal_->getTrakoError(), 66);
     EXPECT_THAT(debugLog(), HasSubstr(": Stage and Update Command is failed\n"));
+}
+
+// The first refused request ends the hand-over: it is not repeated and nothing follows it.
+TEST_F(StageAndUpdate, RefusedDigestRequestEndsTheHandOver) {
+    // The refused header comes first: it starts no new text, so it would leave that of an earlier case.
+    const struct {
+        std::vector<uint8_t> codes;  // one per request, 0 accepts it
+        size_t characters;           // accepted before the refusal
+    } cases[] = {
+        {{bmc_kobal::kRefused}, 0},
+        {{0, bmc_kobal::kRefused}, 0},
+        {{0, 0, 0, bmc_kobal::kRefused}, 20},
+        {{0, 0, 0, 0, 0, 0, 0, bmc_kobal::kRefused}, 60},
+    };
+    openSession();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.size());
+        staging().script_kobal(KOBAL_STAGE_AND_UPDATE, c.codes);
+        const size_t before = sent().size();
+        EXPECT_FALSE(handOver(kDigest, DIGEST_SHA256));
+        EXPECT_EQ(sent().size() - before, c.codes.size());
+        EXPECT_EQ(stage_update().hash_text(), kDigest.substr(0, c.characters));
+    }
+    EXPECT_EQ(stage_update().hash_headers(), 3) << "all but the refused one";
+
+    // A later hand-over starts afresh.
+    ASSERT_TRUE(handOver(kDigest, DIGEST_SHA256));
+    EXPECT_EQ(stage_update().hash_text(), kDigest);
 }
 
 TEST_F(StageAndUpdate, UnusableAnswersAreRepeatedTenTimesAtMost) {
@@ -253,6 +331,30 @@
         // expected for the failed statuses as well.
         EXPECT_THAT(log, HasSubstr(": Stage or Update KOBAL command Is successful \n"));
     }
+}
+
+// The controller judges a digest at the first poll after its hand-over. No status is scripted here, and the default
+// one means success, so a failed poll can only come from the digest.
+TEST_F(StageAndUpdate, WrongDigestFailsTheStageUntilTheRightOneIsHandedOver) {
+    openSession();
+    std::vector<std::string> judged;
+    stage_update().set_hash_check([&judged](const std::string& digest) {
+        judged.push_back(digest);
+        return digest == kDigest;
+    });
+    stage_update().script_stage_answers({2});
+
+    const std::string wrong = kDigest.substr(0, 63) + "0";
+    ASSERT_TRUE(handOver(wrong, DIGEST_SHA256)) << "the hand-over itself is accepted";
+    EXPECT_FALSE(kobal_->sendIPMICommandToStageAndUpdate(true, DIGEST_SHA256));
+    EXPECT_EQ(kobal_->getTrakoError(), 66);
+    EXPECT_EQ(kobal_->pollForStatus(), kFailed) << "the verdict stays";
+    EXPECT_THAT(debugLog(), HasSubstr(": SHA256 Checksum match Failed\n"));
+    EXPECT_THAT(judged, ElementsAre(wrong));
+
+    ASSERT_TRUE(handOver(kDigest, DIGEST_SHA256));
+    EXPECT_TRUE(kobal_->sendIPMICommandToStageAndUpdate(true, DIGEST_SHA256));
+    EXPECT_THAT(judged, ElementsAre(wrong, kDigest));
 }
 
 TEST_F(StageAndUpdate, StatusPollWithAnErrorCodeEveryTimeGivesUp) {
